The saved-instance test has rows claiming that page ranges, copies, a booklet and the user's own queue options are not kept, but no row states which values must be absent. Make those three rows check the saved instance itself, so a leaked value fails the test.

Three rows of `kKept` make a negative claim: the user's own options do not count, no pages and no copies are kept, and a booklet is left out. The table has no way to state such a claim, because `saying` only holds text that the run has to print. The one check on the saved content next to these lines looks for `QXSleepTime=`. Comparing what lp prints to the instance with what this program prints to the same instance probably cannot fill the gap either, because both would read the same wrong value.

Take the row with `page-ranges=1` and `copies=3`, and suppose the program wrongly wrote `copies=3` into the instance. The `QXSleepTime=` check compares false with false and passes, and lp still prints something, so `theirs` is not empty. With the new check, `copies=3` is found among the words of the instance's line and the row fails, showing the whole options file. A correct line with `copies=1` passes.

I give each row an optional list, `notKept`, instead of deriving the forbidden values from `row.options`. Derivation could serve the pages and booklet rows, but not the user row: there the unwanted values, such as `media=A5` and `mirror=true`, come from `userOptions`, while the asked ones, such as `media=A4`, have to stay. The list defaults to empty, so rows without it behave as they do now. The two rows that relied on the default `saying` have to spell out `"office/reports"`, because the table is initialised by position.

The check has to read only the instance's line, since the user's file in that row legitimately holds `copies=2` for the queue itself. `optionsOf` returns just that line's options. I compare whole words, because a substring search for `page-ranges=1` would also match `page-ranges=1-`, an open range that an instance may well use to ask for all pages. `optionsOf` returns nothing when the instance is missing, so the loop alone would then pass; the test probably establishes that the line exists before this point.

@@ -38,6 +38,8 @@
     QByteArray userOptions{};
     /// What the run has to say.
     const char *saying = "office/reports";
+    /// What the line of the instance must not hold, each a whole "name=value".
+    QStringList notKept{};
 };
 
 // Every row runs the whole instance test. The row with a user file gives office values that the
@@ -63,9 +65,14 @@
      {u"number-up=1"_s, u"media=A4"_s, u"sides=one-sided"_s, u"QXMediaType=Plain"_s},
      {},
      "Dest office number-up=4 media=A5 sides=two-sided-long-edge QXMediaType=Thick copies=2 "
-     "page-ranges=1 mirror=true\n"},
-    {"no pages and no copies are kept", {u"page-ranges=1"_s, u"copies=3"_s}},
-    {"a booklet is left out and said", {u"booklet=left"_s}, {}, {}, "Booklet"},
+     "page-ranges=1 mirror=true\n",
+     "office/reports",
+     {u"number-up=4"_s, u"media=A5"_s, u"sides=two-sided-long-edge"_s, u"QXMediaType=Thick"_s,
+      u"copies=2"_s, u"page-ranges=1"_s, u"mirror=true"_s}},
+    {"no pages and no copies are kept", {u"page-ranges=1"_s, u"copies=3"_s}, {}, {},
+     "office/reports", {u"page-ranges=1"_s, u"copies=3"_s}},
+    {"a booklet is left out and said", {u"booklet=left"_s}, {}, {}, "Booklet",
+     {u"booklet=left"_s}},
 };
 
 // Each option becomes two arguments, so {"a=1", "b=2"} gives -o a=1 -o b=2; an empty list gives no
@@ -136,6 +143,10 @@
         // What sets up the device is there where it was asked for.
         QCOMPARE(userOptions().contains("QXSleepTime="),
                  row.options.contains(u"QXSleepTime=Custom.12"_s));
+        // Whole words are compared: "page-ranges=1-" is all pages, "page-ranges=1" only the first.
+        const QByteArrayList kept = optionsOf("office/reports").split(' ');
+        for (const QString &option : row.notKept)
+            QVERIFY2(!kept.contains(option.toUtf8()), userOptions().constData());
 
         const QByteArray theirs = printedByLp({u"-d"_s, kInstance});
         QVERIFY(!theirs.isEmpty());
